Acknowledgements only go out when the IR connection is a socket. On a serial line or a similar character device, messages can be read, but each acknowledgement is silently thrown away, so the printer never gets its reply. Acknowledgements should also reach a character device that is open in non-blocking mode, still without ever waiting for the printer. Sockets must behave as they do today.

flush_acks hands the backlog to send with MSG_NOSIGNAL and MSG_DONTWAIT, and send works only on sockets. On a serial line it returns -1 with errno set to ENOTSOCK. That is neither an interrupted call nor a full connection, and the class documents that any other failure drops all the waiting acknowledgements. Reading has no such limit, because read_retry is a plain read(2). The printer's messages therefore arrive while the replies disappear, and the pump has no reason to suspect it: ack_dropped is documented only for a backlog without room.

I want to keep send as the first attempt and fall back to write(2) only when errno is ENOTSOCK. A socket then takes exactly the same call with the same flags as now. Using write for everything would lose both flags, so a vanished peer could raise SIGPIPE. write_all from common/io.h does not fit either: it reports only success or failure, while flush_acks needs the count of bytes taken so that it can erase exactly those from the backlog. A small helper, send_now, that returns what send or write returns leaves the loop's handling of n as it is.

The fallback has to keep the promise of never waiting, and write takes no flag for that. I therefore use it only when fcntl shows O_NONBLOCK already set on the descriptor. Setting the flag myself would change a descriptor that the caller owns. I also require a character device through fstat. A FIFO opened for both reading and writing could hand our own acknowledgements back to us as messages, and a regular file would merely collect them. For those descriptors, and for a blocking device, the helper restores ENOTSOCK and returns -1, so the outcome is the same as today.

Take a backlog holding the five bytes 05 10 FF 00 00 on a non-blocking serial line. Today send fails with ENOTSOCK and all five bytes are dropped. With the fallback, write can return 5, and the erase empties the backlog. If the device takes only 3 bytes, those 3 are erased and the loop tries again. Should that second write fail with EAGAIN, the last two bytes stay in the backlog and wants_write remains true. The pump already calls flush_acks when the connection is writable, so they go out then. An interrupted write goes through the same EINTR branch as an interrupted send.

A test should use a pseudo-terminal pair in raw mode with the agent's side non-blocking. It should send one message and check that the other side reads the same bytes back with byte 2 set to 0xFF. A second case should clear O_NONBLOCK and check that flush_acks returns with wants_write false and nothing written. Raw mode without echo stays the job of whoever opens the device. Whether the agent's current connection setup can open such a device still has to be checked.

@@ -2,7 +2,10 @@
 #include "netfeeder/ir_reader.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/io.h"
 
@@ -12,6 +15,23 @@
 
 // A byte of the message read as the signed number the printer means by it.
 int signed_byte(unsigned char byte) { return byte < 128 ? byte : byte - 256; }
+
+// Sends what `fd` takes at once and returns what send(2) or write(2) returns. Never
+// waits, and a peer that has gone away does not end the agent (no SIGPIPE).
+ssize_t send_now(int fd, const char* data, size_t size) {
+  ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A serial line or the like needs write(2), which has no flag against waiting: the
+  // device must be non-blocking already. Pipes and files are no IR connection.
+  struct stat info;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0 || fstat(fd, &info) != 0 ||
+      !S_ISCHR(info.st_mode)) {
+    errno = ENOTSOCK;
+    return -1;
+  }
+  return write(fd, data, size);
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 
 void IrReader::flush_acks(int fd) {
   while (!backlog_.empty()) {
-    // Never waits, and a peer that has gone away does not end the agent (no SIGPIPE).
-    ssize_t n = send(fd, backlog_.data(), backlog_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send_now(fd, backlog_.data(), backlog_.size());
     if (n > 0) {
       backlog_.erase(0, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
